The request list lets a caller queue a record at the head or at the tail, but no test checks the delivery order that results. Cover finished records added both ways, with a posted map behind them, so that a broken tail insertion is noticed.

AsyncRequest_Add takes an atTail argument, and request_list.h documents what it means: a record goes to the head by default, and to the tail when atTail is set and the list is not empty. AsyncEvent_PostMap is documented to put its map behind every record in the list. The game sees these rules as the order of its asynchronous events, yet the tests do not pin that order down for a tail record. If atTail were ignored, every record would still get its id, its event and its cleanup, so probably nothing here would fail.

The new test needs three records that are finished before a single pass. NewRecord only builds a record and attaches CountingHook, so each one would also need an AsyncRequest_Add call and a state assignment. I put those steps in a small helper, AddDone, which returns the id. It sets kAsyncRequestDone after the record is linked, so the test does not depend on whether linking touches the state. The alternative is a state parameter on NewRecord, but that would rely on exactly this, and it would add a second optional argument to a function that already has withResult.

The order of the additions matters. A head record, then a tail record, then another head record get the ids 0, 1 and 2, and the expected delivery is 2, 0, 1. If atTail were ignored, the delivery would be 2, 1, 0. If every record went to the tail, it would be 0, 1, 2. Both faults therefore fail the test, whereas a head record followed by a single tail record would not expose the second one.

The map is posted last with the id 100, which cannot be confused with a record id, and with sub-number 70 instead of the 72 that Counters uses by default. It must arrive as the fourth event. The size assertion comes before the indexed checks, so a missing delivery stops the test instead of reading past the end of g_seen. A tail insertion into an empty list is left out, because head and tail are the same place there.

@@ -137,6 +137,14 @@
   return r;
 }
 
+// Links a record that is finished by the next pass; its request id.
+int32_t AddDone(Counters* c, bool atTail) {
+  HTTP_REQ_CONTEXT* record = NewRecord(c);
+  const int32_t id = AsyncRequest_Add(record, atTail);
+  record->state = kAsyncRequestDone;
+  return id;
+}
+
 TEST_F(RequestListTest, RecordsRunTheirHooksAndAreDeliveredOnceWhenDone) {
   Counters c;
   HTTP_REQ_CONTEXT* record = NewRecord(&c);
@@ -203,6 +211,20 @@
   EXPECT_EQ(g_seen.size(), 4u);
 }
 
+TEST_F(RequestListTest, HeadRecordsComeBeforeTailRecordsAndPostedMapsLast) {
+  Counters c;
+  const int32_t first = AddDone(&c, false);
+  const int32_t tail = AddDone(&c, true);
+  const int32_t head = AddDone(&c, false);
+  AsyncEvent_PostMap(MapWithId(100), 70);
+  Handle_AsyncRequests(Record);
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].id, head);
+  EXPECT_EQ(g_seen[1].id, first);
+  EXPECT_EQ(g_seen[2].id, tail);
+  EXPECT_EQ(g_seen[3].id, 100);
+}
+
 TEST_F(RequestListTest, IdsCountAcrossEveryKindOfRecord) {
   Counters c;
   // Ids start at 0 and a posted map takes one too, so after a record and a map the next record
